The GPU loss test can pass when the program misbehaves. It counts the warnings as soon as the next run ends, so a second one that opens a moment later goes unnoticed, as does one raised by opening a document afterwards. It also never establishes that the first document offered the GPU before the loss. Make the once-only check hold against late warnings, confirm that both open documents start on the GPU, and have the other open document and one opened later each finish a run on the CPU without another warning.

The test claims two things: the main window warns once about the lost GPU, and every document then works on the CPU only. Both claims are checked more weakly than they read. The count of one warning is taken at a single instant, and the CPU-only check on `first` has no matching check from before the loss. The program probably behaves correctly here. The fault is in the test's logic, which would accept some programs that do not.

The once-only check is `QCOMPARE(boxes.boxes.size(), 1)`, and it runs right after `finished(next)` becomes true. `finished` only says that the progress bar is gone. The main window reacts to the end of a run in a slot of its own, and `ModalBoxWatcher` answers boxes from a timer, so a warning may be recorded somewhat after the bar disappears. The test already allows for this with the first warning, which it awaits with `QTRY_COMPARE`. The same allowance is missing where the test wants to prove that a second warning does not come.

Suppose a regression opens a second warning 100 ms after the CPU run ends. Under the present lines `boxes.boxes.size()` is still 1 at the moment of the comparison, so the check passes. The test then opens one more document, looks at its radio buttons and returns without looking at `boxes` again. With the new lines, `settledBoxes` keeps the event loop going for 500 ms and then returns the list. It holds two entries, and the comparison with the one-entry `warning` fails.

An absence cannot be awaited the way a presence can: `QTRY_COMPARE` returns as soon as the values match, and one box matches from the start. A fixed wait with `QTest::qWait` is therefore the honest tool. Counting `runEnded` signals with a spy would be an alternative, but it would only prove that the run ended, not that a box queued behind it had its chance to open. The 500 ms is a compromise: it should be much longer than the watcher's polling interval, which I infer to be short, and it costs about a second in total because the test waits twice. I compare the whole list rather than its size, so that the one box recorded must also carry the expected text.

The second weakness is the starting state. Before the loss, only `second` is asked whether `rdb_gpu` is checked. If a regression made `first` open with the CPU as its only choice, `offersCpuOnly(first)` would hold after the loss without the main window having done anything to that document. The part of that check that reads `runParameters().processor` is especially easy to satisfy, because `RunParameters` starts with `kProcessorCpu`. With `offersGpu` asked of both documents first, such a regression fails before the GPU is turned off, and the later checks describe a real change. `offersGpu` still requires the radio button to be checked, so nothing that is verified today about `second` is lost.

The third gap concerns the documents that did not suffer the failure. `second` is the only one that runs after the loss. `first` was open when the GPU went away but never failed itself, and the last document is opened afterwards. Both are inspected, but neither is run, so a warning repeated once per document would slip through. I run both in one loop and then check the settled list again, which also covers any warning raised by opening the last document.

Running `first` does not need it to be the active sub-window. `SubMainWindow::run()` presses that document's own Run button and a new run's tab becomes the current one, so `currentWidget()` gives the view. Neither document has run before, so both tabs must read "Result1 - CPU", whereas `second` reads "Result2 - CPU" because its failed run took the first number. The tab text is read before waiting for the run, as it is for `next`, because a finished unsaved result may get a mark in its title.

For the results themselves, a tab title alone is thin evidence of where a run went. `ImageWidget::parameters()` holds the values the run was started with, so `gaveCpuResult` checks that its processor is `kProcessorCpu` together with the result not being empty. I use it for `next` too, in place of the check on the image alone, and it includes that check. It also tolerates a view that is not an `ImageWidget` by returning false.

The expected text of the first warning moves into `warning`, so the awaited comparison and both settled ones use the same value. The comparison of the informative text stays as it is. The jobs work on a 40 by 30 picture, so the two extra runs should add little time, and each is bounded by the existing `kJobTimeoutMs`.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kJobTimeoutMs = 60000;
+// Long enough for a box still on its way to open and be answered.
+constexpr int kLateBoxMs = 500;
+
+// The GPU offered and chosen.
+bool offersGpu(QWidget* document)
+{
+    const auto* sub = qobject_cast<SubMainWindow*>(document);
+    return sub && sub->findChild<QRadioButton*>("rdb_gpu")->isEnabled() &&
+           sub->findChild<QRadioButton*>("rdb_gpu")->isChecked() &&
+           sub->runParameters().processor != kProcessorCpu;
+}
 
 // The CPU chosen and the GPU no longer offered.
 bool offersCpuOnly(QWidget* document)
@@ -28,6 +39,20 @@
     return sub && sub->findChild<QRadioButton*>("rdb_cpu")->isChecked() &&
            !sub->findChild<QRadioButton*>("rdb_gpu")->isEnabled() &&
            sub->runParameters().processor == kProcessorCpu;
+}
+
+// The view's run went to the CPU and ended in a result.
+bool gaveCpuResult(QWidget* view)
+{
+    const auto* image = qobject_cast<ImageWidget*>(view);
+    return image && image->parameters().processor == kProcessorCpu && !image->resultImage().empty();
+}
+
+// Every box seen, once a late one has had the time to open.
+QStringList settledBoxes(const ModalBoxWatcher& boxes)
+{
+    QTest::qWait(kLateBoxMs);
+    return boxes.boxes;
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     QWidget* first = activeDocument(window);
     QVERIFY(window.openDocument(image));
     QWidget* second = activeDocument(window);
-    QVERIFY(second->findChild<QRadioButton*>("rdb_gpu")->isChecked());
+    QVERIFY(offersGpu(first));
+    QVERIFY(offersGpu(second));
     QVERIFY(boxes.boxes.isEmpty());
 
     // What a failing device call does when it finds the context lost.
@@ -62,7 +88,8 @@
     QWidget* failed = run(window);
     QTRY_VERIFY_WITH_TIMEOUT(finished(failed), kJobTimeoutMs);
     QCOMPARE(failed->findChild<QLabel*>("lbl_img")->text(), "The run failed: " + reason);
-    QTRY_COMPARE(boxes.boxes, QStringList{"GPU Turned Off: " + reason + "."});
+    const QStringList warning{"GPU Turned Off: " + reason + "."};
+    QTRY_COMPARE(boxes.boxes, warning);
     QCOMPARE(boxes.details, QStringList{"Every document now offers the CPU only."});
     QVERIFY(offersCpuOnly(first));
     QVERIFY(offersCpuOnly(second));
@@ -71,11 +98,21 @@
     QWidget* next = run(window);
     QCOMPARE(tabsOf(second)->tabText(tabsOf(second)->indexOf(next)), "Result2 - CPU");
     QTRY_VERIFY_WITH_TIMEOUT(finished(next), kJobTimeoutMs);
-    QVERIFY(!qobject_cast<ImageWidget*>(next)->resultImage().empty());
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(gaveCpuResult(next));
+    QCOMPARE(settledBoxes(boxes), warning);
 
+    // So do the runs of a document that was open at the loss and of one opened after it.
     QVERIFY(window.openDocument(image));
-    QVERIFY(offersCpuOnly(activeDocument(window)));
+    QWidget* later = activeDocument(window);
+    QVERIFY(offersCpuOnly(later));
+    for (QWidget* document : {first, later}) {
+        qobject_cast<SubMainWindow*>(document)->run();
+        QWidget* view = tabsOf(document)->currentWidget();
+        QCOMPARE(tabsOf(document)->tabText(tabsOf(document)->indexOf(view)), "Result1 - CPU");
+        QTRY_VERIFY_WITH_TIMEOUT(finished(view), kJobTimeoutMs);
+        QVERIFY(gaveCpuResult(view));
+    }
+    QCOMPARE(settledBoxes(boxes), warning);
 }
 
 QTEST_MAIN(GpuLossTest)
